When an object has a forward base pass, an off-screen light that touches it is dropped completely. A light marked not important, or an automatic light ranked after the on-screen lights have used up the per-pixel limit, lights the whole object softly while it is in view. Its contribution then vanishes at once when it leaves the view. Such lights should stay in the object's harmonics, weighted by their own fade. Off-screen lights that would have earned a per-pixel slot should stay out, as should those on lightmapped objects. The pixel and vertex slots and their fades must not change.

When the object has a forward base pass and offScreenLights is set, BuildForwardLights copies into kept only those ranked lights whose offScreen flag is false. It then points ranked and count at that shorter list. The removed lights are remembered nowhere, so they get no slot and add nothing to block.sh. For the culling, an off-screen light is a spot or point light kept only because it lies near the view, and the node's flag says that such a light touches this object.

For a per-pixel light this loss is harmless, because its additive pass probably reaches only the surface inside its range, and that surface is out of view. Vertex lights and harmonics work differently. Harmonics are evaluated once for the whole object, from its bounds, so they also light the part that is still on screen. When such a light crosses the edge of the view, its share disappears in one step on a visible object. That is the pop I want to remove.

The simplest idea would be to stop filtering and let off-screen lights compete for slots. I reject it because the filter exists to keep the remaining lights adjacent in the ranking, and Fade compares neighbouring ratings. An off-screen light left in the list would take slots from visible lights and shift the fades. I therefore keep the filter as it is and remember what it removes in a second array, offScreen. Each entry holds the light and its rank, which is the number of kept lights that outrank it. These lights go only into the harmonics, so block.lights, both counts and both fades come out as before.

Next I have to decide which of the remembered lights belong there. Folding all of them would create the opposite pop, because a light that was per-pixel a moment ago would suddenly brighten the whole object. An important light therefore stays out, and so does an automatic one that would still have found a free slot. To know the latter, I record pixelSlotsFullAt when pixelCount reaches settings.pixelLightCount. It is the position after the light that took the last slot, and an automatic light whose rank is at or past it gets harmonics. If the limit is never reached, the value stays at count + 1, above any possible rank. If the limit is zero, it starts at 0, so every automatic light is past it. A light marked not important always qualifies, and under kNoPixelLights all the off-screen lights do.

Take a limit of 1, with on-screen automatic lights rated 10 and 6 and an off-screen automatic light rated 3 with a fade of 0.5. Today kept holds the first two, and the third contributes nothing. With the change, the light rated 10 fills the limit at position 0, so pixelSlotsFullAt becomes 1. The third light has rank 2 and enters the harmonics with weight 0.5. With a limit of 4, pixelCount ends at 2 and pixelSlotsFullAt stays at 3, so the same light is still left out. If it is marked not important, it is added in both cases.

The weight is the light's own fade, which is 1 by default. The culling probably lowers it as the light moves away from the view, and that should be checked. If it stays at 1, the pop moves further out instead of disappearing. Lightmapped objects skip the new step, because they should not gain harmonics from off-screen lights.

One approximation remains: each off-screen light is judged against the kept lights alone. Two automatic lights competing for a single free slot are therefore both treated as per-pixel and both stay out. That matches today's result, and ranking the off-screen lights among themselves is not worth the extra code.

A test should pass offScreenLights as true and compare block.sh with a direct AddLightToSH call at the same fade. It should cover a not important light, an automatic light on each side of the limit, an important light and a lightmapped object. It should also check that the slots and fades equal those of a run without the off-screen light. The current tests pass false for offScreenLights, so offScreen stays empty there and their results cannot move.

@@ -61,13 +61,25 @@
     dynamic_array<ObjectLightPair> kept(kMemTempAlloc);
     const ObjectLightPair* ranked = rankedIn;
     int count = countIn;
+    // An off-screen light that touches the object, and how many of the kept lights outrank it.
+    struct OffScreenLight
+    {
+        const VisibleLight* light;
+        int rank;
+    };
+    dynamic_array<OffScreenLight> offScreen(kMemTempAlloc);
     if ((flags & ForwardLightsSettings::kNoForwardBase) == 0 && offScreenLights)
     {
         // Filtering before the slots are filled keeps the remaining lights adjacent in the
-        // ranking, as the fade needs.
+        // ranking, as the fade needs. The others can only reach the harmonics, further down.
         for (int i = 0; i < countIn; ++i)
-            if (!lights.lights[size_t(rankedIn[i].lightIndex)].offScreen)
+        {
+            const VisibleLight& light = lights.lights[size_t(rankedIn[i].lightIndex)];
+            if (light.offScreen)
+                offScreen.push_back({&light, int(kept.size())});
+            else
                 kept.push_back(rankedIn[i]);
+        }
         ranked = kept.data();
         count = int(kept.size());
     }
@@ -110,6 +122,9 @@
     int vertexCount = 0;
     int pixelCount = 0;
     int fadePosition = -1;
+    // Automatic lights ranked at or past this position find the pixel slots taken. Until the
+    // limit is reached it lies above every rank; a limit of 0 leaves no slot from the start.
+    int pixelSlotsFullAt = settings.pixelLightCount > 0 ? count + 1 : 0;
     for (int i = 0; i < count; ++i)
     {
         const VisibleLight& light = record(i);
@@ -130,6 +145,8 @@
         {
             block.lights.push_back(&light);
             ++pixelCount;
+            if (pixelCount == settings.pixelLightCount)
+                pixelSlotsFullAt = i + 1;
             // Only an automatic light in the last slot fades, since an important one keeps its
             // per-pixel place whatever its rank.
             if (pixelCount == settings.pixelLightCount && light.renderMode == kLightRenderAuto)
@@ -143,6 +160,23 @@
                 AddLightToSH(bounds.m_Center, bounds.m_Extent, SHRecordOf(light), block.sh, 1.0f);
             else
                 vertex[vertexCount++] = &light;
+        }
+    }
+
+    if (!lightmapped)
+    {
+        // Harmonics light the whole object, so a light that leaves the view would visibly pop
+        // there. One that would have a pixel slot stays out: it would start to light parts it
+        // did not reach before.
+        const bool pixelLightsAllowed = (flags & ForwardLightsSettings::kNoPixelLights) == 0;
+        for (size_t i = 0; i < offScreen.size(); ++i)
+        {
+            const VisibleLight& light = *offScreen[i].light;
+            const bool wouldBePixel = pixelLightsAllowed &&
+                (light.renderMode == kLightRenderImportant ||
+                    (light.renderMode == kLightRenderAuto && offScreen[i].rank < pixelSlotsFullAt));
+            if (!wouldBePixel)
+                AddLightToSH(bounds.m_Center, bounds.m_Extent, SHRecordOf(light), block.sh, light.fade);
         }
     }
 
